The octree nesting tests compare each octant's object tree with a plain model by its printed shape, which is read along first children and next siblings. Parent and previous-sibling links, each object's reference back to its node, and the index of children could be wrong after a removal while the shape still looks right. Please have the tests check these too wherever they compare shapes. Also add a small case whose shapes are written out by hand after removing boxes that have children, and compare the root octant right after its removals, before it is filled again.

ExpectSameShapes goes over the octants in use, compares octant->count with the count the fixture keeps, and compares the text from ShapeOfNodes with the model's text. ShapeOfNodes starts at the first child and moves with NextSibling(). That comparison is good at proving which box sits in which list and in what order, but it reads only the forward half of the structure.

The tree carries more than that. A dxNode has Parent() and PreviousSibling(), a dxGOctObject has node and octant, and a dxGOctObjNode has a childIndex with its own Size() and Last(). The header for the index says that erasing a child makes its previous sibling the last one, so a wrong backward link can turn into a wrong index. None of these values reaches the text, so an error in them only shows if a later operation happens to depend on it, and then far from its cause.

I add a recursive helper, ExpectSoundLinks, that takes the octant and a parent node. It follows the same forward lists, and for each child it expects the right parent, the right previous sibling, and an object that points back to this node and this octant. After the loop it compares the index with what the walk found: the number of children, and the last one. I call it from ExpectSameShapes, so the existing random crowd and the boxes without a grid cell gain the checks without any change to their input. Printing these links into the shape text would be the alternative, but then the model would need the same fields, and a mismatch would be a long string difference instead of one named expectation.

The index needs one careful case. The header says it is made with the first child, so a leaf node may have none, while a node that has lost its children may still have an empty one. The helper therefore accepts a null childIndex only when the walk counted 0 children. When an index exists, it expects Size() to equal the count and Last() to equal the last node walked, which is null for an empty list. That covers both situations without assuming whether an emptied index is kept.

The second addition is a small case with literal shapes. The model and the octree could in principle share a misunderstanding of the rule, and a string written by hand guards against that. Boxes 0 to 5 give "0(1(3(4 ) 5 ) 2 ) ". Removing box 1 moves its children behind box 2, so the result is "0(2 3(4 ) 5 ) ". Box 6 then fits only in box 0 and goes last. Box 7 fits in both box 3 and box 6, and must go into box 3 because that one comes earlier in the list.

The same case shows what the stronger check is worth. After box 0 goes, the top level reads "2 3(4 7 ) 5 6 ", and removing box 6 leaves "2 3(4 7 ) 5 ". Suppose the index still named the node of box 6 as its last child. Today the shape would be the same string and the comparison would pass at that point. With the new check, Last() is compared with the node of box 5 and the test fails right there. Removing box 3 afterwards must give "2 5 4 7 ", with both former children at the end.

In the root octant test, boxes 70, 76 and 3 are removed and the whole set is inserted again before the next comparison. A fault left by the removals would be reported only after nine more insertions. A comparison directly after Remove(3) separates the two stages, and the final comparison stays where it is.

The literal case depends on all eight boxes landing in one octant. They are centred within 160 units of x = 8000 with half sizes of at most 200, while the crowd test places boxes of similar size across 200 to 15800 and expects most of them to share one leaf, so this probably holds with plenty of room. The opening comment of the file gains a sentence on the links, since the tests no longer look at the nesting alone.

@@ -1,7 +1,8 @@
 // The nesting of many objects in one octant, against a plain model of the
 // rule: each box goes last among the children of the deepest box that holds
 // it (the first such box at each level, in list order), and a removed box's
-// children move to the end of its parent's children.
+// children move to the end of its parent's children. The links and child
+// indexes that the nesting alone does not show are checked along with it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,6 +81,30 @@
     std::map<const dxGOctant*, std::vector<Node>> octants_;
 };
 
+// What the shape does not show: the links back to parent and previous sibling,
+// each object's node and octant, and the size and end of every child index.
+void ExpectSoundLinks(const dxGOctant* octant, const dxGOctObjNode* parent) {
+    const dxNode* previous = nullptr;
+    size_t children = 0;
+    for (const dxNode* n = parent->FirstChild(); n != nullptr; n = n->NextSibling()) {
+        const dxGOctObjNode* node = static_cast<const dxGOctObjNode*>(n);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->PreviousSibling(), previous);
+        EXPECT_EQ(node->object.Get()->node, node);
+        EXPECT_EQ(node->object.Get()->octant, octant);
+        ExpectSoundLinks(octant, node);
+        previous = n;
+        ++children;
+    }
+    const dxGOctChildIndex* index = parent->childIndex.get();
+    if (index == nullptr) {  // made with the first child
+        EXPECT_EQ(children, 0u);
+        return;
+    }
+    EXPECT_EQ(index->Size(), children);
+    EXPECT_EQ(index->Last(), previous);
+}
+
 // The octant's object tree in the same notation.
 std::string ShapeOfNodes(const dxNode* first) {
     std::string text;
@@ -119,6 +144,7 @@
         for (const auto& [octant, count] : octants_) {
             EXPECT_EQ(octant->count, count);
             EXPECT_EQ(ShapeOfNodes(octant->objectRoot.FirstChild()), model_.Shape(octant));
+            ExpectSoundLinks(octant, &octant->objectRoot);
         }
     }
 
@@ -176,6 +202,33 @@
     EXPECT_GT(crowd, 2000);
 }
 
+// A few boxes with the shape after each step written out by hand.
+TEST_F(OctreeNestingTest, RemovedParentsPassTheirChildrenOn) {
+    const auto expectShape = [this](const char* shape) {
+        EXPECT_EQ(ShapeOfNodes(handles_[2].Get()->octant->objectRoot.FirstChild()), shape);
+        ExpectSameShapes();
+    };
+    Insert(0, Box(8000, 8000, 8000, 200, 200, 200));
+    Insert(1, Box(7900, 8000, 8000, 90, 90, 90));
+    Insert(2, Box(8100, 8000, 8000, 90, 90, 90));
+    Insert(3, Box(7900, 8000, 8000, 40, 40, 40));
+    Insert(4, Box(7900, 8000, 8000, 30, 30, 30));
+    Insert(5, Box(7840, 8000, 8000, 10, 10, 10));
+    if (HasFatalFailure()) return;
+    expectShape("0(1(3(4 ) 5 ) 2 ) ");
+    Remove(1);
+    expectShape("0(2 3(4 ) 5 ) ");
+    Insert(6, Box(7900, 8000, 8000, 60, 60, 60));  // takes over none of its siblings
+    Insert(7, Box(7900, 8000, 8000, 35, 35, 35));  // fits 3 and 6: the earlier one
+    expectShape("0(2 3(4 7 ) 5 6 ) ");
+    Remove(0);
+    expectShape("2 3(4 7 ) 5 6 ");
+    Remove(6);  // the last child
+    expectShape("2 3(4 7 ) 5 ");
+    Remove(3);
+    expectShape("2 5 4 7 ");
+}
+
 // The root octant takes what has no level of its own: boxes as large as the
 // tree, boxes centred outside it, boxes with infinite or not-a-number bounds
 // (held by any box, as comparisons with them never refuse).
@@ -207,6 +260,7 @@
     Remove(70);
     Remove(76);
     Remove(3);
+    ExpectSameShapes();
     for (const dxAABox& box : boxes) Insert(id++, box);
     ExpectSameShapes();
 }
